When an article search test goes wrong, the failure often hides its cause. An engine error during the key cases ends the test without saying which key was searched, and the cases after it do not run. A found row that is not a catalogue article surfaces only as a bare map exception. A mistyped article label quietly becomes key 0, so a check for missing stock can pass for the wrong reason. The last stock check reads a value that may be absent. Failures should name the key, row or label concerned, and passing results should stay as they are.

The searches in this fixture are compared through labels, and the translation from ITEMS keys to labels is where a failure first loses its meaning. Labels calls keys.at(row.key), so a row whose key is not in the map throws std::out_of_range. That exception says nothing about the row: neither its key nor its name. A search that returns an article it should not know is exactly the kind of fault these tests exist to catch, so the report should describe that article.

The loop over the cases has a related problem. SCOPED_TRACE builds a careful description of the key, mode and boxes, but the trace lives only as long as the loop body's scope. If SearchArticles throws a DatabaseError, the exception unwinds out of the body before GoogleTest reports it, so the trace is already gone. The report then carries the engine's message without the key that provoked it, and the remaining cases never run. That matters here because several keys contain apostrophes or characters the code page lacks, and an engine error is the plausible way for them to fail.

I catch DatabaseError inside the loop body, where the trace is still in scope, and turn it into ADD_FAILURE with SqlState() and what(). EXPECT_NO_THROW around the search would also keep the loop going, but I would then have to carry the result out of the macro, and the SQLSTATE would be lost. I catch only DatabaseError, because an error of another type is not an answer from the engine and should still stop the test. If the connection itself breaks, the later cases probably fail as well, each with its own trace, which is noisy but still accurate.

In Labels I look the key up with find, and an unknown one becomes a failure that gives the key and the row's name, after which the loop goes on. Suppose a row comes back with key 57 and name "Хляб", and 57 is not in the map. Today keys.at(57) throws and the caller gets no labels. With the new lines the test fails with a message containing key 57 and "Хляб", and the labels of the other rows are still returned for comparison. Leaving the unknown row out of the labels cannot hide it, because the failure has already been recorded.

KeyOf is the quieter trap, since it returns 0 when no label matches. With KeyOf("nostok") instead of KeyOf("nostock"), the present code asks StockOf for article 0, which probably has no stock row, so EXPECT_FALSE passes without having tested the intended article. The new code throws std::invalid_argument with the text: no article labelled "nostok" in the catalogue. An exception suits this better than ADD_FAILURE, because the function has to return a key and any value it made up would reach the caller's next statement. ASSERT macros are not available either, since they need a function returning void. The exception type brings in the stdexcept header.

The stock test dereferences the optional from StockOf. Its first check asserts on one call and then dereferences the result of a second, and its last check dereferences with no assertion at all. If the stock row were not found after the other connection's update, the last line would have undefined behaviour, perhaps a crash or a meaningless number. I keep each answer in a variable, assert that it holds a value, and compare that same value. The expected texts remain "12.500" and "10.500".

Asking once instead of twice at the start does not weaken that test. What it pins down is that the look-up transaction sees the stock committed by another connection, and for that one reading before the update and one after it are enough. The second reading still goes through Db().Lookups().

No expected result changes, so a run in which the searches behave takes the same path through the checks as before. The new branches run only when something is already wrong, and for that reason I add no test of their own for them. A temporarily misspelt label is a simple way to check the KeyOf message by hand. The thing to watch in review is that no failure is swallowed: the catch block and the unknown-row branch both record one before going on.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace shopdata;
 using namespace shoplogic;
@@ -62,8 +63,16 @@
 
     std::vector<std::string> Labels(const SearchResult& result) {
         std::vector<std::string> labels;
-        for (const SearchRow& row : result.rows)
-            labels.push_back(keys.at(row.key));
+        for (const SearchRow& row : result.rows) {
+            const auto known = keys.find(row.key);
+            if (known == keys.end()) {
+                // Named here, as the comparison of the labels could not tell which row it was.
+                ADD_FAILURE() << "found a row that is no article of the catalogue: key "
+                              << row.key << ", name \"" << row.name << "\"";
+                continue;
+            }
+            labels.push_back(known->second);
+        }
         return labels;
     }
     std::set<std::string> Found(const SearchRequest& request,
@@ -75,7 +84,8 @@
     std::int64_t KeyOf(const std::string& label) const {
         for (const auto& [key, l] : keys)
             if (l == label) return key;
-        return 0;
+        // A mistyped label must not pass for an article without stock.
+        throw std::invalid_argument("no article labelled \"" + label + "\" in the catalogue");
     }
 
     std::map<std::int64_t, std::string> keys;
@@ -145,7 +155,14 @@
         SCOPED_TRACE("key \"" + c.key + "\" mode " + std::to_string(static_cast<int>(c.mode)) +
                      " boxes " + std::to_string(c.fields.name) +
                      std::to_string(c.fields.description) + std::to_string(c.fields.barcode));
-        EXPECT_EQ(Found({c.key, c.mode, c.fields}), c.found);
+        // An error of the engine is caught while the trace still names the key, and the keys
+        // after it are searched too.
+        try {
+            EXPECT_EQ(Found({c.key, c.mode, c.fields}), c.found);
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << "the search ended in an error of the engine (SQLSTATE \""
+                          << e.SqlState() << "\"): " << e.what();
+        }
     }
     // The catalogue is as it was.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ITEMS"), std::to_string(std::size(Catalogue)));
@@ -247,8 +264,9 @@
 // long-lived look-up transaction; an article without a stock row has none.
 TEST_P(ArticleSearchTest, StockOfAnArticleIsReadWhenAsked) {
     Transaction& lookups = Db().Lookups();
-    ASSERT_TRUE(StockOf(lookups, KeyOf("milk")));
-    EXPECT_EQ(StockOf(lookups, KeyOf("milk"))->ToString(3), "12.500");
+    const auto before = StockOf(lookups, KeyOf("milk"));
+    ASSERT_TRUE(before) << "no stock row found for \"milk\"";
+    EXPECT_EQ(before->ToString(3), "12.500");
     EXPECT_FALSE(StockOf(lookups, KeyOf("nostock")));
     {
         Database other = Connect();
@@ -256,7 +274,9 @@
         tx.Execute("UPDATE AVAIBILITYES SET COL = COL - 2 WHERE ITEM_ID = ?", {KeyOf("milk")});
         tx.Commit();
     }
-    EXPECT_EQ(StockOf(Db().Lookups(), KeyOf("milk"))->ToString(3), "10.500");
+    const auto after = StockOf(Db().Lookups(), KeyOf("milk"));
+    ASSERT_TRUE(after) << "no stock row found for \"milk\" after another connection changed it";
+    EXPECT_EQ(after->ToString(3), "10.500");
 }
 
 TEST(RingUpCode, BarcodeUnlessBlankElseArticleNumber) {
